A label's text interface mishandles offsets and selection indexes that do not fit its text. Asking for text with the offsets reversed returns everything from the first offset on. A selection that runs past the end selects nothing yet still makes the label selectable, and an index other than 0 acts on the one selection. Attributes echo back any offset. Ranges should work in either order and stop at the text's limits, with -1 as the end and -2 as the cursor. Empty ranges should clear the selection without making a label selectable, other indexes should change nothing, and attribute offsets outside the text should report -1, -1.

The offsets that reach this class come from assistive technology, so the class cannot assume they are ordered or lie inside the text. At present `text(int, int)` hands `startOffset` and `endOffset - startOffset` straight to `QString::mid`, and `setSelection` hands the same pair to `QLabel::setSelection`. Neither method compares the offsets with `characterCount()`, and the two Qt functions react to bad values in different ways.

`mid` treats a negative length as "the rest of the string". With a label showing "12345", `text(3, 1)` becomes `mid(3, -2)` and returns "45", which is not the text between those offsets under any reading. If both offsets are first resolved, ordered and cut to the text, the same call becomes `mid(1, 2)` and returns "23".

Selection fails in another way. `setSelection(0, 1, 99)` on the same label first turns on `Qt::TextSelectableByMouse` and then asks the label for 98 characters from 1. `QLabel` moves a text cursor to each end, and `QTextCursor` refuses a position outside the document, so nothing ends up selected. The user gets no selection, and the label has become selectable for nothing. With the range cut to 1 to 5, the label is asked for four characters and selects "2345".

I have to be careful with -1. Today `text(0, -1)` returns the whole text, because the negative length happens to mean "the rest" to `mid`. Plain clamping would turn that into an empty string and break a request that is reasonable. The `PieceQueries` interface already documents -1 as the end of the text and -2 as the cursor, so I resolve both values before doing anything else. `text(0, -1)` then still gives "12345", now on purpose, and `setSelection(0, 0, -1)` selects the whole text.

Resolving -1 at the start as well changes one odd case. `text(-1, 2)` on "12345" gives "12" today, since `mid` trims the part before the string. Under the shared convention it means the span between the end and 2, which is "345". I prefer one meaning for -1 in both positions to a rule that depends on which argument holds it. Other negative values, such as -3, are cut to 0, so `text(-3, 2)` still returns "12".

For reversed offsets I could return an empty string instead. However, `setSelection` with 3 and 1 already asks the label for -2 characters from 3, which its cursor handles as the span from 1 to 3. Reading the pair in either order keeps that working and makes `text` agree with it. One helper, `rangeInText`, serves both methods, so the text read and the text selected for the same pair of offsets cannot drift apart.

An empty range needs its own branch. The existing comment says labels are made selectable only when needed, because they keep a text document while they are, and selecting nothing is no such need. When `start` equals `end`, I clear the selection and return before the flag is touched. This covers two equal offsets, a range wholly outside the text and any range on an empty label. A label that was not selectable stays so, since `QLabel::setSelection` ignores the call there. On a selectable label, a range wholly past the end now clears an earlier selection, where the refused cursor moves would have left it standing.

The selection index is currently an unnamed parameter in both `removeSelection` and `setSelection`, so `removeSelection(3)` clears the only selection there is. A label has one selection, and `addSelection` passes index 0 for it, so 0 is the only index that names anything. I make the other indexes do nothing. I do not require that a selection already exists for index 0, because `addSelection` creates one through that very call.

`attributes` copies whatever offset it receives into both outputs, so offset 99 on a five-character label reports a run at 99. It can use the same resolution: -1 reports 5 and -2 reports the cursor position. Anything still outside the text reports -1, -1, which is also how `textAround` answers an offset outside the text. I accept an offset equal to `characterCount()`, because that is where a caret stands after the last character. Offsets from 0 to the count give what they give now, and the returned attribute string stays empty.

A test should use a plain label showing "12345" and pin `text(3, 1)`, `text(0, -1)` and `text(1, 99)`, as well as the ordinary `text(1, 3)`. It should check that `setSelection(0, 1, 99)` selects 1 to 5, that an empty range leaves `textInteractionFlags()` as it was, and that index 1 neither sets nor removes a selection. For attributes, 99 and -1 are the useful offsets. The limits count the characters of `label()->text()`, which match the label's document for plain text. Whether any label in the program shows rich text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a label two separate answers: a name, from text(kind), and its content, from text(start,
  * end). PieceQueries builds the word and character queries on the content, with characterCount()
- * as its length. Selection is passed on to the label itself, while caret and screen positions get
- * fixed answers.
+ * as its length. Offsets come from outside the program, so ranges are put in order and cut to the
+ * content before use. Selection is then passed on to the label itself, while caret and screen
+ * positions get fixed answers.
  */
 #include "label_accessible.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace yomisuke {
 namespace {
@@ -40,7 +43,9 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
-        return label()->text().mid(startOffset, endOffset - startOffset);
+        // Never a negative length: mid() would take it to mean the whole rest of the text.
+        const auto [start, end] = rangeInText(startOffset, endOffset);
+        return label()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
@@ -57,14 +62,27 @@
     void addSelection(int startOffset, int endOffset) override {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override { label()->setSelection(0, 0); }
-    void setSelection(int, int startOffset, int endOffset) override {
+    // A label has one selection, so an index other than 0 names none and changes nothing.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            label()->setSelection(0, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        const auto [start, end] = rangeInText(startOffset, endOffset);
+        // Selecting nothing only clears what is selected; the label need not be selectable for it.
+        if (start == end) {
+            removeSelection(0);
+            return;
+        }
         // Labels are made selectable only when needed (they keep a text
         // document while they are); a selection asked for here is such a need.
         if (!label()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
             label()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Has to follow the flag: a plain-text label that is not selectable ignores setSelection.
-        label()->setSelection(startOffset, endOffset - startOffset);
+        // The range has to lie in the text: the label selects nothing when an end is outside it.
+        label()->setSelection(start, end - start);
     }
 
     // A label has no caret. The fixed 0 makes a PieceQueries offset of -2, the cursor, mean the
@@ -75,12 +93,37 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // An offset outside the text gives -1, -1, as it does in textAround.
+        const int position = resolvedOffset(offset);
+        const bool inText = position >= 0 && position <= characterCount();
+        *startOffset = *endOffset = inText ? position : -1;
         return {};
     }
 
   private:
+    struct Range {
+        int start;
+        int end;
+    };
+
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The special offsets are those of PieceQueries: -1 is the end of the text and -2 the cursor.
+    int resolvedOffset(int offset) const {
+        if (offset == -1)
+            return characterCount();
+        return offset == -2 ? cursorPosition() : offset;
+    }
+
+    // The part of the text between two offsets, given in either order: in a text of five
+    // characters, 3 and 1 give 1 to 3, while 1 and 99 give 1 to 5.
+    Range rangeInText(int startOffset, int endOffset) const {
+        const int first = resolvedOffset(startOffset);
+        const int second = resolvedOffset(endOffset);
+        const int length = characterCount();
+        return {std::clamp(std::min(first, second), 0, length),
+                std::clamp(std::max(first, second), 0, length)};
+    }
 };
 
 } // namespace
